The path table test checks a path's folder and its extension-free form under double-byte code pages, but not text::fileName, the part after the last separator. Cover it for the table's paths, a bare drive prefix and a Big5 name, so that a cut inside a character is caught.

Each row of this table pins down three results for one path: whether it ends in a real backslash, its folder and its form without the extension. The name that follows the last separator is missing, although AnsiText.h declares text::fileName as the part after the folder part. If that function cut at a raw 0x5C byte, these assertions could still pass.

The rows already hold the awkward inputs, so I give each one a fifth value instead of writing a second table with the same paths. The name cannot be derived from the dir column, because fileDir answers a different question. For "C:\Programs\" the folder is "C:\Programs", yet the name is empty, since nothing follows the final backslash. An explicit expected value shows that difference, while a computed one would hide it.

Take the path made of "C:\" and the bytes 81 5C. At present the row expects false, "C:\" and the unchanged path. With the new column it also expects the two bytes 81 5C as the name, whereas a bytewise cut at the last 5C would give an empty string. For "D:\game.dat.bak" the row now expects "game.dat.bak" as well, so the name keeps the extension that withoutExtension removes. The root "C:\" and the empty path both have an empty name.

Two cases stay outside the table. A colon also ends the folder part, so "D:KESTAL.exe" must give "KESTAL.exe". I assert it alone because a row would also need a fileDir value for a drive-relative path, which the header's description does not settle. After setCodePage(950), the path "C:\" followed by B3 5C must give both bytes back as its name. The existing assertions keep their expected values, and nothing in the program has to change, because the new expectations follow the header's descriptions of folderPart and fileName.

@@ -71,14 +71,15 @@
         bool endsInBackslash;
         const char* dir;
         const char* withoutExtension;
+        const char* name;  // what follows the last separator, "" when the path ends in one
     } rows[] = {
-        {"C:\\Programs\\", true, "C:\\Programs", "C:\\Programs\\"},
-        {"C:\\\x81\x5C", false, "C:\\", "C:\\\x81\x5C"},
-        {"C:\\\x81\x5C\\", true, "C:\\\x81\x5C", "C:\\\x81\x5C\\"},
-        {"C:\\", true, "C:\\", "C:\\"},
-        {"D:\\a.b\\\x81\x5C", false, "D:\\a.b", "D:\\a.b\\\x81\x5C"},
-        {"D:\\game.dat.bak", false, "D:\\", "D:\\game.dat"},
-        {"", false, "", ""},
+        {"C:\\Programs\\", true, "C:\\Programs", "C:\\Programs\\", ""},
+        {"C:\\\x81\x5C", false, "C:\\", "C:\\\x81\x5C", "\x81\x5C"},
+        {"C:\\\x81\x5C\\", true, "C:\\\x81\x5C", "C:\\\x81\x5C\\", ""},
+        {"C:\\", true, "C:\\", "C:\\", ""},
+        {"D:\\a.b\\\x81\x5C", false, "D:\\a.b", "D:\\a.b\\\x81\x5C", "\x81\x5C"},
+        {"D:\\game.dat.bak", false, "D:\\", "D:\\game.dat", "game.dat.bak"},
+        {"", false, "", "", ""},
     };
     // For each row, fileDir drops a trailing backslash except at a root ("C:\" stays whole).
     // withoutExtension removes only the last extension in the file name part: "D:\a.b\…" is
@@ -88,9 +89,13 @@
         EXPECT_EQ(text::endsWith(r.path, '\\'), r.endsInBackslash) << r.path;
         EXPECT_EQ(text::fileDir(r.path), r.dir) << r.path;
         EXPECT_EQ(text::withoutExtension(r.path), r.withoutExtension) << r.path;
+        EXPECT_EQ(text::fileName(r.path), r.name) << r.path;
     }
+    // A colon ends the folder part as a backslash does.
+    EXPECT_EQ(text::fileName("D:KESTAL.exe"), "KESTAL.exe");
     // Big5 has trail bytes 0x5C too: 許 is B3 5C.
     s.setCodePage(950);
+    EXPECT_EQ(text::fileName("C:\\\xB3\x5C"), "\xB3\x5C") << "the name is the whole character";
     EXPECT_FALSE(text::endsWith("C:\\\xB3\x5C", '\\')) << "a Big5 trail byte is not a backslash";
     // Index 2 is the backslash after "C:"; the final B3 5C is one character, not a delimiter.
     EXPECT_EQ(text::lastDelimiter("C:\\\xB3\x5C"), 2u);
